The test for stopping a move covers only a stop requested through the stop token. A caller may also stop a move through the request's `stopped` function, and that path has no check. Cover it, so a regression there cannot move files the user wanted left alone.

`StopsAndTheCallersLastWordKeepItemsInPlace` starts from a `std::stop_source`, runs one stopped move, and expects `record.stopped`, two `skipped` items and `home/a` still on disk. It then goes straight on to the `kept` request. `TrashMover::Request` offers a second way to stop, the `stopped` function, which is asked along with the token. If the mover ceased to consult that function, these assertions would still hold, because the token alone satisfies them.

I add the case inside this test, because the expected outcome is the same and the items `home/a` and `home/b` are still in place after the first move. A fresh request keeps the two ways apart: it gets no token, so only `stopped` can end the move. Reusing `request` would leave its token already stopped, and the new assertions would pass without `stopped` being asked at all. Turning the first half into a loop over both ways would also work, but it would reindent working code for little gain.

The timing matters as well. A function that always returns true would show only that a move can be refused from the outset. Instead, the check of `first` sets `asked`, and `stopped` returns that flag. The answer is therefore false before the first check runs and true afterwards, so the mover has to ask again once checking has begun. With no `startElsewhere` given, the checks run on the calling thread, so a plain `bool` is enough.

For the two items, the new request should give `record.stopped` true, a `skipped` count of 2 and `home/a` still present. If `stopped` were ignored, both items would probably move and all three assertions would fail, whereas the present lines would notice nothing. Since nothing moves, the `kept` request that follows still finds both files where it expects them. The comment above the test has to mention both ways of stopping, since it describes what the test covers.

@@ -149,8 +149,9 @@
   EXPECT_EQ(journal.entries().front().items.front().group, "Foo");
 }
 
-// A stop before the move: the checks running end, nothing moves, every item
-// is skipped; the caller's check before each batch keeps a batch in place.
+// A stop before the move, by the token or by the caller's own function: the
+// checks running end, nothing moves, every item is skipped; the caller's
+// check before each batch keeps a batch in place.
 TEST_F(TrashMoverTest, StopsAndTheCallersLastWordKeepItemsInPlace) {
   std::stop_source stop;
   TrashMover::Request request;
@@ -166,6 +167,21 @@
   EXPECT_TRUE(record.stopped);
   EXPECT_EQ(record.count(MoveItemKind::skipped), 2);
   EXPECT_TRUE(test::pathExists(tree.path("home/a")));
+
+  // No token here: only the caller's function says stop, once a check ran.
+  bool asked = false;
+  first.check = [&]() -> std::optional<MoveRefusal> {
+    asked = true;
+    return std::nullopt;
+  };
+  TrashMover::Request byFunction;
+  byFunction.items = {first, item("home/b")};
+  byFunction.trash = &trash;
+  byFunction.stopped = [&] { return asked; };
+  record = TrashMover::move(byFunction);
+  EXPECT_TRUE(record.stopped);
+  EXPECT_EQ(record.count(MoveItemKind::skipped), 2);
+  EXPECT_TRUE(test::pathExists(first.path));
 
   TrashMover::Request kept;
   kept.items = {item("home/a"), item("home/b")};
